In the debugger's variable trees, showing a row and editing it look for the row's storage separately and by different rules. Showing takes the first reference in a fixed order, while an edit goes by the row's kind. A row that carries more than one reference can therefore display one value, accept an edit and change another. Please make both work on the same storage, and refuse an edit when the row's kind does not fit the storage it shows. Rows with a single reference must show the same texts and take the same edits as today.

A row of the variable trees can hold several kinds of reference: an int, a bool, a float, a string, a line list, a rectangle list, a sound or a button group. `GetValueText` walks through these in a fixed order and shows the first one it finds. `Commit` switches on `kind` and then looks at the reference that belongs to that kind. Both have to answer which piece of storage the row stands for, and they answer it independently.

The two answers agree as long as a row has exactly one reference. They can diverge as soon as it has two. Nothing in `VARIABLE_INFO` prevents that, because the references are plain public pointers and `kind` is a separate field. The trees probably set one reference per row, but the code that fills the rows still has to be checked for that.

A concrete case is a row of kind `BOOL` with `intRef` pointing at 7 and `boolRef` pointing at 0. Today `GetValueText(false)` reaches the int first and gives "7". `Commit("true", false)` goes to the `BOOL` case, stores 1 through `boolRef` and returns true. The row then still shows "7", although the edit was reported as accepted and a value that was not on screen has changed.

With a shared search, the same row resolves to the int and still shows "7". `Commit("true", false)` enters the `BOOL` case, finds no bool in the resolved source and returns false, so neither value is touched. For a debugger this is the better failure, because a refused edit can be noticed and a silent write to some other variable cannot.

The same divergence exists for list entries. When `entries` is set and the entry is gone, `GetValueText` gives an empty text at once. `Commit` merely gets a null `entryField` in that case and would still write through `intRef` if one were present. A row with a sound or button group behaves alike: it shows the owner's field, yet an `INT` edit looks only at `intRef` and the entry field. In the new lines these rows end in a source without a `number`, so the edit is refused.

I therefore put the search into one function, `FindSource`, which returns a small `ROW_SOURCE` struct. The struct has one pointer per sort of writable storage, a pointer for a whole rectangle, a fetched int for sound and button fields, and a `gone` mark. At most one source is filled in. If none is, the row has only its fixed value text, and `GetValueText` falls through to `valueText` as it does now.

The order in `FindSource` has to be the one `GetValueText` uses today, because that order decides what the user sees. A missing or whole entry comes first, then a sound or button field, then an int, where `intRef` wins over the entry field. After these follow bool, float, string and line. I keep the precedence of `intRef` over the entry field because both functions already agree on it.

The opposite direction would be to let `kind` choose the source for showing as well. I reject that, because `kind` is also the Type column and has values such as `SPRITE` or `GROUP` that correspond to none of these references. A row of such a kind with an int behind it shows the int today and would lose its text. Making the edit follow the display changes less, and it changes only cases in which the edit went astray.

`Commit` still needs its switch on `kind`. An int reference on a row of a kind that is not editable is refused today by the default case, and that must not loosen. So the kind decides how the text is parsed, and the source decides where the result goes. The parsing rules stay where they are: for a bool, a number above zero stores 1, and "true" and "false" are accepted as words.

Lines need some care. `CLINELIST::GetLineString` moves the list's cursor to the line it returns, whereas the present `Commit` only compares the index with the count before it calls `SetLine`. If `FindSource` fetched the line itself, each edit would also go through `GetLineString`. It therefore checks the index only and hands out the list, and `GetValueText` fetches the line. An index outside the list marks the source as gone, which gives the same empty text as now.

Sound and button fields are read through getters or copied into an int, so there is nothing to write through. `FindSource` keeps the result in `value` and sets `fetched`, and `Commit` has no case that looks at it. The visible flag keeps its "true" or "false" text, because `GetValueText` still tests `BUTTON_VISIBLE` before it applies the number format.

The source must not be kept in the row between calls. An entry pointer leads into the rectangle list and can go stale when the list changes, which is why the present code looks it up by index on each call. `ROW_SOURCE` is a local value in both functions, so each reading and each edit searches anew. The cost is a few pointer tests and at most one indexed lookup more than an edit needs today.

For a row with a single reference nothing should differ. Take an entry row of kind `INT` on the right edge of a rectangle whose `right` is 110. It shows "110" today, and `Commit("120", false)` stores 120 through `entryField`. In the new lines `source.number` is that same entry field, so the text, the return value and the stored number are identical. An empty edit of a string or a line still stores the empty text, since `raw` goes into the storage and not the substituted "0".

A test should pin the two-reference row first: kind `BOOL` with an int and a bool set, where the text comes from the int, `Commit` returns false and both values are unchanged. A second one should pair `intRef` with an entry index that is out of range and expect an empty text and a refused edit. Beyond those, single-reference rows of each editable kind, including a line row with an index past the end, should keep the results they have now. The comment at the top of the source also needs to change, since it describes the two separate rules as the design.

@@ -1,7 +1,7 @@
 /*
  * Turns a row of the variable trees into text and carries an edit of it back into storage. Reading
- * tries the row's sources in a fixed order and ends at the fixed value text, while writing picks
- * its target by the row's kind. List entries, lines and buttons are looked up by index on each
+ * shows the first source found in a fixed order, else the fixed value text; an edit goes to that
+ * source if the row's kind fits. List entries, lines and buttons are looked up by index on each
  * call, so a row whose target is gone shows an empty text and refuses the edit.
  */
 #include "debugger/VariableInfo.h"
@@ -19,6 +19,21 @@
 // no name here.
 const char* const kTypeNames[] = {"int",           "bool", "float", "string",     "sprite",  "button",
                                   "button object", "rect", "sound", "liststring", "rectlist"};
+
+// The one source behind a row, found anew for each reading and each edit and never kept, because
+// the pointers may lead into a list. At most one source is set; with none set the row has only its
+// fixed value text.
+struct ROW_SOURCE {
+  bool gone = false;            // the entry, line, button or owner's field is not there
+  bool fetched = false;         // value holds a field of a sound or button; nothing to write through
+  int32_t value = 0;            // meaningful only with fetched
+  const CRECT* rect = nullptr;  // a whole rect-list entry, shown but not edited
+  int32_t* number = nullptr;    // an int variable or one field of an entry
+  BOOLVALUE* flag = nullptr;
+  float* real = nullptr;
+  CSTRING* string = nullptr;
+  CLINELIST* lines = nullptr;  // a list in which the row's index is a line
+};
 
 // The result points into the rectangle itself, so a write through it changes the entry.
 // WHOLE_ENTRY gives null, having no single int behind it.
@@ -60,6 +75,43 @@
   }
 }
 
+// Picks the storage that a row shows and that an edit of it changes. The order matters only for a
+// row with several references: the first one found is the row's source for both.
+ROW_SOURCE FindSource(const VARIABLE_INFO& row)
+{
+  ROW_SOURCE source;
+  int32_t* entryField = nullptr;
+  if (row.entries) {
+    CRECT* rect = row.entries->GetEntry(row.index);
+    if (!rect) {
+      source.gone = true;
+      return source;
+    }
+    if (row.field == VARIABLE_INFO::WHOLE_ENTRY) {
+      source.rect = rect;
+      return source;
+    }
+    entryField = EntryField(rect, row.field);
+  }
+  if (row.sound || row.buttons) {
+    source.fetched = OwnerField(row, source.value);
+    source.gone = !source.fetched;
+  } else if (row.intRef || entryField) {
+    source.number = row.intRef ? row.intRef : entryField;
+  } else if (row.boolRef) {
+    source.flag = row.boolRef;
+  } else if (row.floatRef) {
+    source.real = row.floatRef;
+  } else if (row.stringRef) {
+    source.string = row.stringRef;
+  } else if (row.lines) {
+    // Only the index is checked here: fetching the line would move the list's cursor.
+    if (row.index >= 0 && row.index < row.lines->GetCount()) source.lines = row.lines;
+    else source.gone = true;
+  }
+  return source;
+}
+
 // The int of an edit: decimal text (an empty one is 0), or in hexadecimal display the row's own
 // "0x%08x" form; false for anything else.
 bool ParseInt(const CSTRING& text, bool hex, int32_t& value)
@@ -106,30 +158,23 @@
 
 const char* VARIABLE_INFO::GetValueText(bool hex)
 {
-  int32_t* entryField = nullptr;
-  if (entries) {
-    CRECT* rect = entries->GetEntry(index);
-    if (!rect) return displayText = "";
-    if (field == WHOLE_ENTRY)
-      return displayText.Format("{ %d %d %d %d }", static_cast<int>(rect->left), static_cast<int>(rect->top),
-                                static_cast<int>(rect->right), static_cast<int>(rect->bottom));
-    entryField = EntryField(rect, field);
-  }
-  if (sound || buttons) {
-    int32_t value = 0;
-    if (!OwnerField(*this, value)) return displayText = "";
+  const ROW_SOURCE source = FindSource(*this);
+  if (source.gone) return displayText = "";
+  if (const CRECT* rect = source.rect)
+    return displayText.Format("{ %d %d %d %d }", static_cast<int>(rect->left), static_cast<int>(rect->top),
+                              static_cast<int>(rect->right), static_cast<int>(rect->bottom));
+  if (source.fetched) {
     // The flag is fetched as an int like its neighbours, so it is turned into a word before the
     // number format applies.
-    if (field == BUTTON_VISIBLE) return displayText = value ? "true" : "false";
-    return displayText.Format(hex ? "0x%08x" : "%d", value);
-  }
-  if (int32_t* i = intRef ? intRef : entryField) return displayText.Format(hex ? "0x%08x" : "%d", *i);
-  if (boolRef) return displayText = *boolRef ? "true" : "false";
-  if (floatRef) return displayText.Format("%f", static_cast<double>(*floatRef));
-  if (stringRef) return displayText = stringRef->GetString() ? stringRef->GetString() : "";
-  if (lines) {
-    // A line that is gone shows nothing.
-    const CSTRING* line = index >= 0 && index < lines->GetCount() ? lines->GetLineString(index) : nullptr;
+    if (field == BUTTON_VISIBLE) return displayText = source.value ? "true" : "false";
+    return displayText.Format(hex ? "0x%08x" : "%d", source.value);
+  }
+  if (source.number) return displayText.Format(hex ? "0x%08x" : "%d", *source.number);
+  if (source.flag) return displayText = *source.flag ? "true" : "false";
+  if (source.real) return displayText.Format("%f", static_cast<double>(*source.real));
+  if (source.string) return displayText = source.string->GetString() ? source.string->GetString() : "";
+  if (source.lines) {
+    const CSTRING* line = source.lines->GetLineString(index);
     return displayText = line && line->GetString() ? line->GetString() : "";
   }
   return displayText = valueText.GetString() ? valueText.GetString() : "";
@@ -141,10 +186,12 @@
   const char* raw = text ? text : "";
   // An empty text is decimal: 0.
   const CSTRING edit(*raw ? raw : "0");
-  int32_t* entryField = entries ? EntryField(entries->GetEntry(index), field) : nullptr;
+  // The kind says how the text is parsed, the source where the result goes; an edit whose kind does
+  // not fit the storage on display is refused.
+  const ROW_SOURCE source = FindSource(*this);
   switch (kind) {
     case INT: {
-      int32_t* target = intRef ? intRef : entryField;
+      int32_t* target = source.number;
       int32_t value = 0;
       // Parsing fills a local first; a refused text leaves the storage as it was.
       if (!target || !ParseInt(edit, hex, value)) return false;
@@ -152,24 +199,24 @@
       return true;
     }
     case BOOL:
-      if (!boolRef) return false;
+      if (!source.flag) return false;
       // A number above zero stores 1: "2" gives 1, "0" gives 0.
-      if (edit.IsDecimal()) *boolRef = edit.ToInt() > 0 ? 1 : 0;
-      else if (edit == "true") *boolRef = 1;
-      else if (edit == "false") *boolRef = 0;
+      if (edit.IsDecimal()) *source.flag = edit.ToInt() > 0 ? 1 : 0;
+      else if (edit == "true") *source.flag = 1;
+      else if (edit == "false") *source.flag = 0;
       else return false;
       return true;
     case FLOAT:
-      if (!floatRef || !edit.IsDecimal()) return false;
-      *floatRef = edit.ToFloat();
+      if (!source.real || !edit.IsDecimal()) return false;
+      *source.real = edit.ToFloat();
       return true;
     case STRING:
-      if (stringRef) {
-        *stringRef = raw;
+      if (source.string) {
+        *source.string = raw;
         return true;
       }
       // The raw text is stored, so an empty edit empties the line instead of writing "0".
-      if (lines && index >= 0 && index < lines->GetCount()) return lines->SetLine(raw, index);
+      if (source.lines) return source.lines->SetLine(raw, index);
       return false;
     default: return false;
   }
